The import tests for the plug-in manager cannot tell which windows an import opened, or in what order. In the test that chooses among several importers, the offered entries and dialog file types recorded by one case are still there in the next, so a check can pass on old values. That test also never checks that a cancelled chooser keeps the file dialog closed. Please let the tests there and for a single importer state the sequence of steps, and cover a file dialog that the user cancels, with one importer and with several.

The fixture in `PlugManTest` replaces the runner, the chooser and the file dialog with lambdas that write what they receive into members: `m_ran`, `m_offered`, `m_preselected`, `m_filters`, `m_shownIndex`. Only `m_ran` is appended to. The others are overwritten, so after an import they show the last value received, but not whether this particular import produced it, nor how often a hook was called, nor which hook came first.

That matters most in `ChoosingAmongImporters`, which runs four cases through one fixture. Before each case the loop deletes the stored plug-in and clears `m_ran`, and it leaves `m_offered`, `m_filters` and `m_shownIndex` alone. From the second case on, the check that `m_offered` holds the three importers would therefore pass even if the chooser had not been asked at all, because the first case has already put the same three names there.

The cancelled case shows the second half of the problem. There `m_choice` is empty, nothing runs, and the test checks that `m_ran` is empty. It says nothing about the file dialog. It could not do so as things stand: the case before it leaves three entries in `m_filters` and 1 in `m_shownIndex`, since "Importer 2" is the second type, so a check for an unopened dialog would fail on old values.

The gap I most want to close is the cancelled file dialog. The dialog lambda already supports it, because an empty `m_file` gives an answer without paths. A user who reaches the file dialog and closes it is an everyday path through an import, and the right outcome is plain from the contract of `Import`: it is true when a plug-in ran and did its work, so here it must be false and the runner must not be called.

The smallest addition that serves all of this is a single ordered record shared by the three hooks. Each lambda appends one word to `m_steps`: "choose", "file" or "run". `steps()` joins them with commas, so a full import reads as "choose,file,run". A step that was not reached is absent, a repeated one appears twice, and a wrong order shows directly in the failure text.

I considered separate counters for the chooser and the dialog instead. They would catch a window that is skipped or opened twice, but not the order, and each test would need several checks where one string comparison is enough. Joining to a `QString` also suits the table style used here, because a case can carry its expected sequence as a `const char*`, just as it carries `choice` and `ran`.

For the stale values I prefer one function that resets everything recorded by the hooks to a row of `clear()` calls in the loop. `forgetCalls()` empties the lists and the texts and puts `m_shownIndex` back to -1, which the fixture already uses as the sign that the dialog was not opened. It deliberately leaves `m_choice`, `m_file`, `m_answerIndex` and `m_runnerAnswer` alone, since those are the answers a test prepares and not what an import leaves behind.

Take the case "cancelled chooser", which runs after "switched to the third type". Under the present lines, `m_filters` still has three entries and `m_shownIndex` is 1 when the import returns, although this import should have opened no file dialog. With the reset in place, `m_filters` is empty, `m_shownIndex` is -1 and `steps()` gives "choose". The branch for cases where nothing ran can now check the first two, and the sequence is compared for every case in the table.

The other three cases all expect "choose,file,run". That includes the failed run, where the runner is reached and answers false, and the switched type, where the dialog ends on index 2 and "Importer 3" runs. In the switched case the sequence adds something the present checks do not have: changing the type in the dialog does not open the chooser or the dialog a second time.

The cancelled file dialog gets its own test and not further rows in that table. Each row there also says whether the choice is stored, and I do not know from the contract whether a choice made before a cancelled dialog is remembered. `clsPlugMan` says that it remembers the choice and then asks for the file, but that still has to be checked against the implementation, so I do not want a test to fix it in passing. The new test therefore checks only the result, the sequence, the shown type and the absence of a run.

It has three cases: the first type kept, the last type kept, and a switch to the third type before cancelling. The last one is the most interesting, because the answer then carries a new `filterIndex` but no path, and a manager that looked at the index first might go on with "Importer 3". For the choice "Importer 2" with dialog index 2, the expected outcome is false, the steps "choose,file" and a shown index of 1. `m_runnerAnswer` stays true, so the false result cannot have been handed back by the runner.

After these cases the same manager imports once more with "/data/units.k2" and the choice "Importer 2". It should return true, go through all three steps and record exactly "Importer 2 4 /data/units.k2". This shows that a cancelled import leaves nothing behind that would block or divert the next one.

A single importer needs a separate test, because the chooser is skipped there and the folder is loaded with a different count. Cancelling should give the steps "file" and no run, and a second try with a file should give "file,run". The existing test for one importer also gains the "file,run" check, beside its exact comparison of `m_ran`, so the skipped chooser is visible in the sequence as well as in the empty `m_offered`.

Nothing outside the tests has to change. The hooks keep their signatures and their answers, and the new member is only written by the lambdas, so tests that never look at it behave as before. A test that installs a runner of its own does not record "run" unless it does so itself, which is acceptable because the sequence is opt-in. The existing checks all stay, and the table rows only gain one more value.

@@ -32,12 +32,14 @@
             // One line per run, as name, kind and file: "Importer 1 4 /data/in/units.k1", where 4
             // is the value of plugkind::Import.
             m_ran << QStringLiteral("%1 %2 %3").arg(p->descriptor().name).arg(kind).arg(name);
+            m_steps << QStringLiteral("run");
             m_caption = caption;
             return m_runnerAnswer;
         });
         // The answer is the text of an entry, not its index; an empty m_choice stands for a
         // cancelled chooser.
         m_man.setChooser([this](const QString&, const QStringList& entries, const QString& preselected) {
+            m_steps << QStringLiteral("choose");
             m_offered = entries;
             m_preselected = preselected;
             return m_choice;
@@ -46,6 +48,7 @@
         // lambda holds the fixture's address. It must be taken out again before the fixture is
         // destroyed, which TearDown does.
         filedialog::chooser() = [this](const filedialog::Request& r) {
+            m_steps << QStringLiteral("file");
             m_filters = r.nameFilters;
             m_shownIndex = r.filterIndex;
             filedialog::Answer a;
@@ -72,6 +75,24 @@
         ASSERT_TRUE(m_man.Create({m_folder.path()}));
     }
 
+    // The hooks called since the last forgetCalls, in order: "choose,file,run" for an import that
+    // went all the way. A step that was not reached is missing, one taken twice stands twice.
+    QString steps() const { return m_steps.join(QLatin1Char(',')); }
+
+    // Empties what the hooks recorded, so that the next import is judged by its own calls. The
+    // answers a test has prepared (m_choice, m_file, m_answerIndex, m_runnerAnswer) stay.
+    void forgetCalls()
+    {
+        m_steps.clear();
+        m_ran.clear();
+        m_offered.clear();
+        m_filters.clear();
+        m_caption.clear();
+        m_preselected.clear();
+        m_shownIndex = -1;
+    }
+
+    QStringList m_steps;
     PlugInFolder m_folder;
     QELSettings m_settings;
     clsPlugMan m_man;
@@ -165,6 +186,7 @@
     m_file = QStringLiteral("/data/in/units.k1");
     EXPECT_TRUE(m_man.Import(nullptr, QStringLiteral("GRUnit")));
     EXPECT_TRUE(m_offered.isEmpty());
+    EXPECT_EQ(steps(), QStringLiteral("file,run"));
     EXPECT_EQ(m_ran, QStringList{QStringLiteral("Importer 1 4 /data/in/units.k1")});
     EXPECT_EQ(m_caption, UIStrings::GetUIString(plugtext::ImportData));
     EXPECT_EQ(m_settings.Value(QStringLiteral("ImportData_GRUnit_Plugin")), QStringLiteral("Importer 1"));
@@ -184,16 +206,17 @@
         const char* ran;          // the plug-in that ran, "" none
         bool result;
         bool stored;              // the choice is remembered
+        const char* steps;        // the hooks called, in order
     };
     // In the second case the chooser answers "Importer 2", but the dialog ends on index 2, the
     // third type, so "Importer 3" runs and neither is stored. In the last case the run fails and
     // Import returns false, yet "Importer 1" is stored: remembering depends on the choice, not on
     // success.
     const Case cases[] = {
-        {"second kept", "Importer 2", -1, true, "Importer 2", true, true},
-        {"switched to the third type", "Importer 2", 2, true, "Importer 3", true, false},
-        {"cancelled chooser", "", -1, true, "", false, false},
-        {"failed run", "Importer 1", -1, false, "Importer 1", false, true},
+        {"second kept", "Importer 2", -1, true, "Importer 2", true, true, "choose,file,run"},
+        {"switched to the third type", "Importer 2", 2, true, "Importer 3", true, false, "choose,file,run"},
+        {"cancelled chooser", "", -1, true, "", false, false, "choose"},
+        {"failed run", "Importer 1", -1, false, "Importer 1", false, true, "choose,file,run"},
     };
     importers(3);
     for (const Case& c : cases) {
@@ -201,7 +224,8 @@
         // Without this the value stored by an earlier case would remain, and a case that expects
         // nothing stored would find it.
         m_settings.Delete(QStringLiteral("ImportData_GRUnit_Plugin"));
-        m_ran.clear();
+        // Likewise the entries and file types an earlier case was shown.
+        forgetCalls();
         m_choice = QString::fromUtf8(c.choice);
         m_answerIndex = c.dialogIndex;
         m_runnerAnswer = c.runner;
@@ -209,6 +233,7 @@
         // Holds for the cancelled case too, since the chooser is asked before anything else is
         // decided.
         EXPECT_EQ(m_offered, (QStringList{"Importer 1", "Importer 2", "Importer 3"}));
+        EXPECT_EQ(steps(), QString::fromUtf8(c.steps));
         if (*c.ran) {
             ASSERT_EQ(m_ran.size(), 1);
             EXPECT_TRUE(m_ran[0].startsWith(QString::fromUtf8(c.ran) + QStringLiteral(" 4 ")));
@@ -219,6 +244,9 @@
             EXPECT_EQ(m_shownIndex, QString::fromUtf8(c.choice).right(1).toInt() - 1);
         } else {
             EXPECT_TRUE(m_ran.isEmpty());
+            // Without a plug-in there is no file to ask for.
+            EXPECT_TRUE(m_filters.isEmpty());
+            EXPECT_EQ(m_shownIndex, -1);
         }
         EXPECT_EQ(m_settings.Value(QStringLiteral("ImportData_GRUnit_Plugin")),
                   c.stored ? QString::fromUtf8(c.choice) : QString());
@@ -231,6 +259,58 @@
     // expectation. Its runner answer of false is still in force as well, which is why the result
     // of Import is not checked here.
     EXPECT_EQ(m_preselected, QStringLiteral("Importer 1"));
+}
+
+// A file dialog left without a file ends the import at that step, also when the user had switched
+// the file type before cancelling. The runner's answer stays true, so the false result of Import
+// is not the runner's.
+TEST_F(PlugManTest, CancelledFileDialogEndsTheImport)
+{
+    struct Case {
+        const char* name;
+        const char* choice;   // what the chooser answers
+        int dialogIndex;      // the file type the dialog is cancelled on, -1 as offered
+        int shownIndex;       // the file type the dialog opens with
+    };
+    const Case cases[] = {
+        {"first type kept", "Importer 1", -1, 0},
+        {"last type kept", "Importer 3", -1, 2},
+        {"switched to the third type", "Importer 2", 2, 1},
+    };
+    importers(3);
+    m_file.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetCalls();
+        m_choice = QString::fromUtf8(c.choice);
+        m_answerIndex = c.dialogIndex;
+        EXPECT_FALSE(m_man.Import(nullptr, QStringLiteral("GRUnit")));
+        EXPECT_EQ(steps(), QStringLiteral("choose,file"));
+        EXPECT_EQ(m_shownIndex, c.shownIndex);
+        EXPECT_TRUE(m_ran.isEmpty());
+    }
+    // The cancelled imports do not stand in the way of the next one.
+    forgetCalls();
+    m_choice = QStringLiteral("Importer 2");
+    m_answerIndex = -1;
+    m_file = QStringLiteral("/data/units.k2");
+    EXPECT_TRUE(m_man.Import(nullptr, QStringLiteral("GRUnit")));
+    EXPECT_EQ(steps(), QStringLiteral("choose,file,run"));
+    EXPECT_EQ(m_ran, QStringList{QStringLiteral("Importer 2 4 /data/units.k2")});
+}
+
+// With one importer the file dialog is the first step, so cancelling it leaves no other.
+TEST_F(PlugManTest, CancelledFileDialogOfTheOnlyImporter)
+{
+    importers(1);
+    m_file.clear();
+    EXPECT_FALSE(m_man.Import(nullptr, QStringLiteral("GRUnit")));
+    EXPECT_EQ(steps(), QStringLiteral("file"));
+    EXPECT_TRUE(m_ran.isEmpty());
+    forgetCalls();
+    m_file = QStringLiteral("/data/units.k1");
+    EXPECT_TRUE(m_man.Import(nullptr, QStringLiteral("GRUnit")));
+    EXPECT_EQ(steps(), QStringLiteral("file,run"));
 }
 
 // The shipped table-files import and another plug-in serve a list's type
